The side bands show the level picture as it was when they were created, so they do not follow the grid when its picture animates or is replaced. They should show the picture and frame the grid shows now, so that both read as one image.

The bands repeat the level picture beside the grid, and the two should look like one image. SideBands takes the grid's sprite identifier once, in its constructor, and Draw then reads the frame from its own sprite_. That is a separate Sprite with its own sequence and frame index, and nothing in Draw ties it to the grid. When the grid moves to another sequence or frame, or is given another sprite, the bands keep the picture they started with.

I could seek sprite_ to the grid's position before drawing, but Seek is fatal on an invalid position and would not bring over a replaced picture. Assigning the grid's sprite to sprite_ would also copy its running clock and its finished callback, so the bands' own Update could report the grid's animation a second time. Draw therefore takes a local copy from grid_.GetSprite(), which carries the frames and the current position. Copies of a sprite share their frame lists, so one copy per draw is cheap, and since it is never updated its callback never runs. The copy has to be a named local because frame is a reference into it.

Suppose sequence 0 lists frames 0, 1 and 2, the grid stands at position 2, and the bands' own sprite is still at position 0. Today GetCurrentFrame gives frame 0; with the change it gives frame 2. The box own follows as well: with at.x 0 and scale.x 1, if frame 0 is 1366 wide and frame 2 is 1200 wide, own.right goes from 1366 to 1200. When both sprites stand on the same frame, the result is the same as before.

If the grid has no valid frame, the bands fall back to sprite_, which is what they draw today, and if that is invalid too, Draw still returns early. The check for a missing parent stays, now ahead of the copy. A test should put the grid on a later frame of a different colour and check the band pixels, then do the same after giving the grid another sprite.

@@ -21,6 +21,15 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The picture the bands are cut from: the grid's, at the sequence and frame it shows now, or
+// the bands' own while the grid has no frame to show. A copy, so that the grid's clock and its
+// finished callback never run a second time from here.
+Engine::Sprite PictureToCut(const Grid& grid, const Engine::Sprite& own) {
+    const Engine::Sprite shown = grid.GetSprite();
+    if (shown.IsValid()) return shown;
+    return own;
+}
+
 // The parts of the area outside the hole: the rows above and below it, then the pieces left
 // and right of it between them. Empty parts stay in the list.
 std::array<Box, 4> Around(const Box& area, const Box& hole) {
@@ -39,8 +48,11 @@
 }
 
 void SideBands::Draw() {
-    if (!sprite_.IsValid() || GetParent() == nullptr) return;
-    const Engine::Frame& frame = sprite_.GetCurrentFrame();
+    if (GetParent() == nullptr) return;
+    // Kept for the whole call: the frame below is a reference into it.
+    const Engine::Sprite picture = PictureToCut(grid_, sprite_);
+    if (!picture.IsValid()) return;
+    const Engine::Frame& frame = picture.GetCurrentFrame();
     const Deku2D::Vector2 at = renderState_.Position, scale = renderState_.Scale;
     const Box own{at.x, at.y, at.x + frame.Width * scale.x, at.y + frame.Height * scale.y};
     const Box screen{0.0f, 0.0f, static_cast<float>(VirtualScreenWidth),
